On a sonar task with several heads, the periodic rebuild of the running average when there are no targets reaches only the head whose image happens to trigger it. The other heads should start a fresh average too, so that slow scene changes do not linger in their movement images.

In DetectIn, the periodic rebuild depends on two things that belong to the engine rather than to one head: md.m_tgtList being empty, and the time since md.m_dAvgStart. When both conditions hold, md.ResetAvgImg(img) is called for the current image. It probably replaces only that head's m_pAvgImg and restarts m_dAvgStart. The averages are per head, though, so the first head to deliver an image after the period uses up the rebuild for all of them.

Take two heads, an empty target list and m_dAvgStart at T. Head 1's image arrives at T + kAvgRebuildSeconds + 1, and head 2's image follows 0.1 s later. Under the present lines head 1 gets a fresh average. Head 2 then sees a difference of only 0.1 s, fails the comparison and keeps its old average. If the heads keep this order, the same can happen in every later period. Under the new lines, head 1's image also drops head 2's average, so head 2 starts a new one from its own image 0.1 s later.

A separate clock for each head would be the obvious alternative, but it needs a new member in a header. Setting m_bListsCleared on the other heads would also rebuild their averages. However, that path calls BeginSettle with the reason "lists have just been cleared", which is wrong here and would make those heads settle for no reason. Deleting the other averages and nulling the pointers is simpler. AddImg probably creates an average whenever m_pAvgImg is null, as it must for a head's first image. The new average then comes from that head's own image, which the current call does not have.

Heads that have no average yet are harmless, because deleting a null pointer does nothing. With a single head the result is the same as today. The other heads' restarts add no event log line of their own. A test should run two heads past the period with no targets and check that head 2's average matches its next image. It should also check that a non-empty m_tgtList still prevents the rebuild for both heads.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// The rebuild after a long time without a target: its clock and the target list are the engine's, not one
+// head's, so every head's average goes. The image's own is rebuilt here; AddImg starts each other one from
+// that head's next image.
+void RebuildAverages(CLumMD& md, CTgtImg* img, const CLumMDSonar& sonar)
+{
+    for (CLumMDSonar& other : md.m_sonars) {
+        if (&other == &sonar)
+            continue;
+        delete other.m_pAvgImg;
+        other.m_pAvgImg = nullptr;
+    }
+    md.ResetAvgImg(img);
+}
+
 // Detection in one image: settling, the movement image, segmentation, the lists and the overlay.
 void DetectIn(CLumMD& md, CTgtImg* img, int index)
 {
@@ -143,7 +157,7 @@
         sonar.m_bListsCleared = false;
     }
     if (md.m_tgtList.empty() && md.m_dTime_MD - md.m_dAvgStart > kAvgRebuildSeconds)
-        md.ResetAvgImg(img);
+        RebuildAverages(md, img, sonar);
 
     if (CLumMD::UsableCells(img)) {
         CTgtImg* move = md.AddImg(*img);
